The sprite native tests destroy an image by script only when no rect shows it. An image that is destroyed while rects still show it is meant to lose only its handle and to stay, with its texture, until the last of those rects goes. No test holds that promise, so a dangling image or a leaked texture would go unnoticed. Please cover the dead handle, the texture count as rects, renderers and finally the manager go away, and the pixels that such a rect still draws. The existing checks should stay as strict as they are.

The gap is in how the tests use spriteDestroyImage. The error test creates gone, an 8x8 image, and destroys it straight away, and no rect is ever made for it. Its later lookup through spriteGetImageSize(gone) therefore exercises the easy case, where the image can be freed at once. Nothing pins down what happens when a rect still needs the image.

That second case is the harder one. SpriteManager.h states that an image which rects of a living renderer still show loses only its handle, and that the rest waits for its last rect. SpriteImage has a users count and a destroyed flag for exactly this. Two opposite mistakes are possible here: freeing the image too early leaves rects with a dangling pointer, and never freeing it leaks a texture.

I want to check the promise from three sides: what a script can still do with the handle, what remains allocated, and what appears on the screen. One side alone is too weak. A dead handle says nothing about the texture, and a correct texture count does not prove that the rect draws from valid data.

For the handle, the existing error table is the right place. I add an image called shown to its script, make a rect for it and then destroy it. Two further rows expect spriteGetImageSize(shown) and spriteDrawImageText(shown, font, "a") to fail with "[] Script Error: get sprite image from stack(2)". That is the text which the row for gone already expects, because the image is the first argument in both calls.

For the allocation, the release test already reads system.device.textureTable.GetCount() three times. The new tests need the same number at many points, so I give the fixture a small helper, textures(), and let the release test use it too. It returns size_t, the type in which the release test already stores the count, so the comparisons there keep their meaning.

The central test puts two rects, a and b, on one 64x32 image and follows the counts. After the set-up there are four more handles and one more texture than before. Destroying img takes the handle difference to three, while the texture difference stays at one. Under the present lines the comparable steps with gone end with its handle dead, and no check says whether a texture should remain.

I also read the image through b's SpriteRect, where image, users and destroyed are public members. Before the destruction users is 2 and destroyed is false, and afterwards users is still 2 and destroyed is true. Once a is gone, users is 1. This makes a failure easier to locate than a bare texture count, because it shows whether the use count or the final release is wrong.

Handle reuse deserves a step of its own. Handles carry a slot, a kind and a generation, so a new image may well take the slot that img had, with the same kind. The test therefore creates a second image after the destruction and only then expects spriteGetImageSize(img) to fail. If the generation were ignored, the stale handle could silently name the new image.

The second image also affects the arithmetic. With it the texture difference is two, and it stays two when a goes, since b still shows the destroyed image. When b goes it drops to one, which belongs to the second image. The handle difference is then two, for the renderer and that second image. A leak and a premature release would both miss these numbers.

Rects do not only go one by one, since a renderer takes its rects with it. A separate test shows one image from two rects on ren and one on other, then destroys the image and ren. One user must remain and the texture must still be there. Destroying other then has to bring the count back to its starting value. Using a single renderer would not show that uses are counted across renderers.

The last way out is manager.release(). In the release test img is still live at that point, because only ren was destroyed, so I make a new renderer with a rect for img and destroy the image just before the release. The texture count must still be table + 2. The two existing checks after the release then also cover an image that was waiting for its rect, and they need no weaker expectation.

For the pixels I add a drawing test of its own beside the existing one, so that the existing sequence stays untouched. It fills a 32x32 image by drawing text, which clears the image to transparent white and puts the text into its alpha. With blend 2, which is one and inverse source alpha, white is added in full whatever the alpha is. The expected colour therefore does not depend on where the glyph lands.

The renderer is 320x240 on a 640x480 screen, so one unit is two pixels. With drawX 10 the rect covers columns 20 to 27, and pixel 21,41 must be white although the image is already destroyed. Setting drawX to 30 moves it to columns 60 to 67, so 61,41 becomes white and 21,41 returns to the background of 9, 9, 9. I change the map width in the same step, because the texture coordinates probably have to be worked out again from the image's size. Destroying the rect finally leaves the background at 61,41.

I considered calling manager.destroyImage directly from C++, but these tests are about what scripts reach, so spriteDestroyImage is the right entry. I also leave out destroying the same image twice, because what the native does then still has to be checked, and I do not want to fix a behaviour by guesswork. Texture counts are read only in tests that draw no frame, since the device may keep the last bound texture for a while.

@@ -35,6 +35,8 @@
     // Read slots that a script assigned with <- on the root table.
     ScriptObject value(const wchar_t* name) { return root(vm).get(name); }
     int32_t integer(const wchar_t* name) { return root(vm).getInt(name); }
+    // Textures in the device's table, those of destroyed images that a rect still shows included.
+    size_t textures() { return system.device.textureTable.GetCount(); }
     // Turns a script's handle slot back into the SpriteRect it names through a lookup typed by
     // kSpriteRect; callers assert the result is not null before using it.
     SpriteRect* rectOf(const wchar_t* name)
@@ -186,7 +188,7 @@
 
 // The number in stack(n) is the argument's Squirrel stack slot, where slot 1 holds the call's
 // environment, so the first argument is slot 2. A destroyed image fails the same lookup as a
-// handle of the wrong kind.
+// handle of the wrong kind, and so does a destroyed image that a rect still shows.
 TEST_F(SpriteNativesTest, WrongOrDeadHandlesAndBadLevelsAreScriptErrors)
 {
     run(vm, LR"(
@@ -195,6 +197,9 @@
         spriteDestroyImage(gone);
         font <- spriteCreateFont(16);
         ren <- spriteCreateRenderer(640, 480, 4);
+        shown <- spriteCreateDynamicImage(8, 8);
+        spriteCreateRect(ren, shown, {});
+        spriteDestroyImage(shown);
         r <- spriteCreateRect(ren, img, {});
     )");
     struct Case {
@@ -205,6 +210,8 @@
         {L"spriteGetRectLevel(img);", L"[] Script Error: get sprite rect from stack(2)"},
         {L"spriteGetImageSize(r);", L"[] Script Error: get sprite image from stack(2)"},
         {L"spriteGetImageSize(gone);", L"[] Script Error: get sprite image from stack(2)"},
+        {L"spriteGetImageSize(shown);", L"[] Script Error: get sprite image from stack(2)"},
+        {L"spriteDrawImageText(shown, font, \"a\");", L"[] Script Error: get sprite image from stack(2)"},
         {L"spriteDrawImageText(img, ren, \"a\");", L"[] Script Error: get sprite font from stack(3)"},
         {L"spriteSetRectLevel(r, 4);", L"[] Script Error: sprite level(4) out of range(4)"},
         {L"spriteCreateRect(ren, img, {level = 9});", L"[] Script Error: sprite level(9) out of range(4)"},
@@ -222,7 +229,7 @@
 // again is a silent no-op, and releasing the manager frees every remaining handle and texture.
 TEST_F(SpriteNativesTest, DestroyingTheRendererFreesItsRectsAndReleaseFreesTheRest)
 {
-    const size_t table = system.device.textureTable.GetCount();
+    const size_t table = textures();
     const uint32_t handles = spriteHandleCount();
     run(vm, LR"(
         img <- spriteCreateDynamicImage(64, 32);
@@ -240,13 +247,79 @@
     run(vm, L"spriteDestroyRect(r);");  // gone with its renderer: nothing
     // The handles that survive still hold textures: two more table entries than before the script
     // ran.
-    EXPECT_EQ(system.device.textureTable.GetCount(), table + 2);
+    EXPECT_EQ(textures(), table + 2);
+    // The release also has to free an image that is destroyed but still shown.
+    run(vm, LR"(
+        last <- spriteCreateRenderer(320, 240, 1);
+        spriteCreateRect(last, img, {});
+        spriteDestroyImage(img);
+    )");
+    EXPECT_EQ(textures(), table + 2);
     manager.release();
     EXPECT_EQ(spriteHandleCount(), handles);
-    EXPECT_EQ(system.device.textureTable.GetCount(), table);
+    EXPECT_EQ(textures(), table);
     // Reinitialized so that TearDown's release runs on an initialized manager, as it does after
     // every other test.
     manager.init(&system);
+}
+
+// Destroying an image that rects still show ends only its handle. The image and its texture stay
+// until the last of those rects goes.
+TEST_F(SpriteNativesTest, ADestroyedImageStaysUntilItsLastRectGoes)
+{
+    const size_t table = textures();
+    const uint32_t handles = spriteHandleCount();
+    run(vm, LR"(
+        img <- spriteCreateDynamicImage(64, 32);
+        ren <- spriteCreateRenderer(640, 480, 4);
+        a <- spriteCreateRect(ren, img, {});
+        b <- spriteCreateRect(ren, img, {level = 1});
+    )");
+    EXPECT_EQ(spriteHandleCount(), handles + 4);
+    EXPECT_EQ(textures(), table + 1);
+    SpriteRect* b = rectOf(L"b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->image->users, 2u);
+    EXPECT_FALSE(b->image->destroyed);
+
+    run(vm, L"spriteDestroyImage(img);");
+    EXPECT_EQ(spriteHandleCount(), handles + 3) << "the image's handle alone";
+    EXPECT_EQ(textures(), table + 1);
+    EXPECT_EQ(b->image->users, 2u);
+    EXPECT_TRUE(b->image->destroyed);
+
+    // A new image may take the freed handle slot; the old handle stays dead all the same.
+    run(vm, L"second <- spriteCreateDynamicImage(16, 16);");
+    EXPECT_GAME_ERROR(run(vm, L"spriteGetImageSize(img);"), L"[] Script Error: get sprite image from stack(2)");
+
+    run(vm, L"spriteDestroyRect(a);");
+    EXPECT_EQ(b->image->users, 1u);
+    EXPECT_EQ(textures(), table + 2);
+    run(vm, L"spriteDestroyRect(b);");
+    EXPECT_EQ(textures(), table + 1) << "the second image's";
+    EXPECT_EQ(spriteHandleCount(), handles + 2) << "the renderer and the second image";
+}
+
+// A renderer that goes takes its rects' uses of the image along, but not those of another renderer.
+TEST_F(SpriteNativesTest, ADestroyedImageGoesWithTheLastRendererThatShowsIt)
+{
+    const size_t table = textures();
+    run(vm, LR"(
+        img <- spriteCreateDynamicImage(64, 32);
+        ren <- spriteCreateRenderer(640, 480, 4);
+        other <- spriteCreateRenderer(320, 240, 1);
+        spriteCreateRect(ren, img, {});
+        spriteCreateRect(ren, img, {level = 3});
+        r <- spriteCreateRect(other, img, {});
+        spriteDestroyImage(img);
+        spriteDestroyRenderer(ren);
+    )");
+    SpriteRect* r = rectOf(L"r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->image->users, 1u);
+    EXPECT_EQ(textures(), table + 1);
+    run(vm, L"spriteDestroyRenderer(other);");
+    EXPECT_EQ(textures(), table);
 }
 
 TEST_F(SpriteNativesTest, DrawnThroughTheManagerFromAScript)
@@ -278,5 +351,31 @@
     EXPECT_TRUE(sameColour(rgbOf(pixels[size_t(41) * width + 19]), Rgb{9, 9, 9}));
 }
 
+// Blend 2 adds the image's white in full whatever its alpha, so the text does not matter here.
+TEST_F(SpriteNativesTest, ADestroyedImageIsDrawnUntilItsRectGoes)
+{
+    run(vm, LR"(
+        img <- spriteCreateDynamicImage(32, 32);
+        font <- spriteCreateFont(16);
+        spriteDrawImageText(img, font, "a");
+        ren <- spriteCreateRenderer(320, 240, 2);
+        r <- spriteCreateRect(ren, img, {drawX = 10, drawY = 20, drawWidth = 4, drawHeight = 4, blend = 2});
+        spriteDestroyImage(img);
+    )");
+    frame(D3DCOLOR_XRGB(9, 9, 9));
+    std::vector<uint32_t> pixels = readBack();
+    EXPECT_TRUE(sameColour(rgbOf(pixels[size_t(41) * width + 21]), Rgb{255, 255, 255}));
+    // Moved to columns 60 to 67 and mapped anew, the rect still has its image.
+    run(vm, L"spriteSetRectDrawX(r, 30); spriteSetRectMapWidth(r, 16);");
+    frame(D3DCOLOR_XRGB(9, 9, 9));
+    pixels = readBack();
+    EXPECT_TRUE(sameColour(rgbOf(pixels[size_t(41) * width + 61]), Rgb{255, 255, 255}));
+    EXPECT_TRUE(sameColour(rgbOf(pixels[size_t(41) * width + 21]), Rgb{9, 9, 9}));
+    run(vm, L"spriteDestroyRect(r);");
+    frame(D3DCOLOR_XRGB(9, 9, 9));
+    pixels = readBack();
+    EXPECT_TRUE(sameColour(rgbOf(pixels[size_t(41) * width + 61]), Rgb{9, 9, 9}));
+}
+
 }  // namespace
 }  // namespace qvtest
